The encryption-machine settings dialog loses empty address fields. TolvarSmDialog defines -1 in addressFields as an empty field, in both directions. The window, however, blanks the whole address as soon as one field is empty or out of range, and an OK on blank fields returns 0, so an address nobody entered comes back as 0.0.0.0. Each field should stand on its own: one outside 0..255 shows blank while the others keep their values, and a field left blank at OK comes back as -1, distinct from a typed 0. Complete addresses should behave as they do today.

The model that this window edits has a precise meaning for an empty address field. TolvarICCard.h describes addressFields as in/out, 0 to 255, with -1 for an empty field. The window honours that only partly when it opens and not at all when it writes back, so the Windows front end behaves differently from what the interface promises to any other front end.

When the dialog opens, the loop in Open folds the range checks of all four fields into the single flag whole. If the flag survives, IPM_SETADDRESS receives the four values; otherwise IPM_CLEARADDRESS empties the entire control. One field of -1 therefore hides three good ones, and the operator has to type them again.

On OK the loss goes the other way. IPM_GETADDRESS packs the four fields into one DWORD, and a blank field contributes 0. Accept unpacks that DWORD straight into addressFields, so -1 can never come out of this dialog. The existing comment says so openly: a blank control gives 0.0.0.0.

Two inputs show the effect. With {10, 0, -1, 7}, the present code clears the control, and an OK without touching the address writes back {0, 0, 0, 0}. With the change the control shows 10, 0, a blank and 7, and the same OK writes back {10, 0, -1, 7}. With {192, 168, 1, 300}, the present code again shows nothing. Afterwards the first three fields are shown, the last one is blank, and an untouched OK returns {192, 168, 1, -1}.

The control's own messages are not enough for this. IPM_SETADDRESS has no way to express a blank field. IPM_GETADDRESS does return the number of nonblank fields, and IPM_ISBLANK says whether all of them are blank, but neither says which ones are. For a partly filled address I have to look at the edit controls that the address control holds as its children, one per field.

Another way to reach those edits is IPM_SETFOCUS with a field index followed by GetFocus. I reject it because it moves the keyboard focus while the dialog is opening and again while OK is being handled, which is a visible side effect for a simple query. Walking the children with GetWindow disturbs nothing.

The order of the children is the delicate point. I know of no documented guarantee that the first child is the first field, so I sort the four windows by the left edge that GetWindowRect reports. That matches what the operator sees, as long as the control is laid out left to right. A mirrored layout would reverse it, but this dialog is probably never mirrored, since the interface's texts are Chinese.

In Open I still let IPM_SETADDRESS do the main work. It gets 0 in place of every field that is to be blank, and then those edits are set to an empty text. I prefer this to writing digits into the edits myself, because the control may react to text arriving in a field, for instance by moving on to the next one when a field is full. An empty text gives it no such reason. When all four fields are empty, the same steps blank all four, which looks the same as today.

In Accept the unpacking stays as it is, and afterwards each edit with a text length of 0 turns its field into -1. A typed 0 has length 1 and stays 0, which is exactly the distinction missing today. For a complete address no edit has length 0, so the result is the one IPM_GETADDRESS delivered, and the order of the children cannot affect it.

If the control does not have exactly four children, guessing would be worse than the present behaviour, so the helper returns false. Open then clears the control whenever the address is not whole, and Accept leaves blanks as 0, both as now. A whole address never needs the edits in Open, because the condition tests whole first. The helper also stops before storing a fifth child, so the array of four cannot overflow.

The visible difference for the rest of the program is that an accepted dialog can now carry -1 where it used to carry 0. The front end only turns the result of Run into TOLVAR_ANSWER_OK or TOLVAR_ANSWER_CANCEL, so it is not affected. The code that takes the fields from the model probably copes with -1 already, since the interface allows any host front end to return it, but it still has to be checked that it does not store or connect with a negative field unexamined. The opening comment of the file and the one above IPM_GETADDRESS also have to describe the new rule.

A test needs a real dialog window with the common controls registered. It should open with {0, 10, -1, 7}, accept with a valid port and expect the same four values, which pins down both that the edits are not taken in reverse order and the difference between 0 and blank. An asymmetric address matters here, because a palindromic one would hide a reversed order. Further cases are all four fields at -1, a field of 300 coming back as -1, and a complete address such as {192, 168, 1, 30} returning unchanged.

@@ -2,12 +2,14 @@
  * Binds the encryption-machine settings dialog to a TolvarSmDialog model. Run registers the IP
  * address control class, then shows the template. Open copies the model's button indices, address
  * fields and port text into the controls. Accept refuses a port that is not an integer and
- * otherwise writes all of them back.
+ * otherwise writes all of them back. The address fields are carried one by one: -1 in the model is
+ * a blank field of the control, and the other way round.
  */
 #include "SmDialogWin32.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +24,10 @@
 constexpr int kModeButtons[2] = {IDC_MODE_FRONT_END, IDC_MODE_MACHINE};
 constexpr int kModelButtons[2] = {IDC_MODEL_30, IDC_MODEL_56};
 
+constexpr int kAddressFields = 4;
+// The model's value for an address field without text.
+constexpr int kBlankField = -1;
+
 // An index outside 0..1, such as -1, leaves both buttons unchecked.
 void CheckChoice(HWND window, const int (&buttons)[2], int index)
 {
@@ -35,6 +41,30 @@
         if (IsDlgButtonChecked(window, buttons[i]) == BST_CHECKED)
             return i;
     return -1;
+}
+
+// Finds the edit controls inside the address control, first field first. Its messages neither set
+// nor report a single blank field, so blanks are handled on these edits. The order of the children
+// is not documented, hence the sort by left edge. False unless there are exactly four children.
+bool FindAddressEdits(HWND control, HWND (&edits)[kAddressFields])
+{
+    int count = 0;
+    for (HWND child = GetWindow(control, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (count == kAddressFields)
+            return false;
+        edits[count++] = child;
+    }
+    if (count != kAddressFields)
+        return false;
+    const auto left = [](HWND edit) {
+        RECT frame = {};
+        GetWindowRect(edit, &frame);
+        return frame.left;
+    };
+    std::sort(edits, edits + kAddressFields,
+              [&left](HWND a, HWND b) { return left(a) < left(b); });
+    return true;
 }
 
 }  // namespace
@@ -54,18 +84,27 @@
 {
     CheckChoice(window, kModeButtons, dialog_.modeIndex);
     CheckChoice(window, kModelButtons, dialog_.modelIndex);
-    // The address control shows a whole address or none.
+    // A field outside 0..255 is shown blank and the others keep their values: {192,168,1,300}
+    // shows 192, 168, 1 and a blank.
     const int* fields = dialog_.addressFields;
-    // For example {192,168,1,300} fails on the last field, so the control is cleared rather than
-    // set.
+    int shown[kAddressFields] = {};
+    bool blank[kAddressFields] = {};
     bool whole = true;
-    for (int field = 0; field < 4; ++field)
-        whole = whole && fields[field] >= 0 && fields[field] <= 255;
-    if (whole)
+    for (int field = 0; field < kAddressFields; ++field) {
+        blank[field] = fields[field] < 0 || fields[field] > 255;
+        shown[field] = blank[field] ? 0 : fields[field];
+        whole = whole && !blank[field];
+    }
+    HWND edits[kAddressFields] = {};
+    if (whole || FindAddressEdits(GetDlgItem(window, IDC_SM_ADDRESS), edits)) {
         SendDlgItemMessageW(window, IDC_SM_ADDRESS, IPM_SETADDRESS, 0,
-                            MAKEIPADDRESS(fields[0], fields[1], fields[2], fields[3]));
-    else
+                            MAKEIPADDRESS(shown[0], shown[1], shown[2], shown[3]));
+        for (int field = 0; field < kAddressFields; ++field)
+            if (blank[field])
+                SetWindowTextW(edits[field], L"");
+    } else {
         SendDlgItemMessageW(window, IDC_SM_ADDRESS, IPM_CLEARADDRESS, 0, 0);
+    }
     SetDlgItemTextW(window, IDC_SM_PORT, Utf16(dialog_.portText).c_str());
 }
 
@@ -93,8 +132,8 @@
     dialog_.notice = nullptr;
     dialog_.modeIndex = CheckedChoice(window, kModeButtons);
     dialog_.modelIndex = CheckedChoice(window, kModelButtons);
-    // IPM_GETADDRESS packs the four fields with the first in the top byte; blank fields read as 0,
-    // so a blank control gives 0.0.0.0.
+    // IPM_GETADDRESS packs the four fields with the first in the top byte; blank fields read as 0
+    // and are told apart from a typed 0 afterwards.
     DWORD address = 0;
     SendDlgItemMessageW(window, IDC_SM_ADDRESS, IPM_GETADDRESS, 0,
                         reinterpret_cast<LPARAM>(&address));
@@ -102,6 +141,12 @@
     dialog_.addressFields[1] = SECOND_IPADDRESS(address);
     dialog_.addressFields[2] = THIRD_IPADDRESS(address);
     dialog_.addressFields[3] = FOURTH_IPADDRESS(address);
+    // Without the four edits a blank field stays 0.
+    HWND edits[kAddressFields] = {};
+    if (FindAddressEdits(GetDlgItem(window, IDC_SM_ADDRESS), edits))
+        for (int field = 0; field < kAddressFields; ++field)
+            if (GetWindowTextLengthW(edits[field]) == 0)
+                dialog_.addressFields[field] = kBlankField;
     return true;
 }
 
